Make the conversions between Single and Extended cheaper for normal values. The calculator's products and quotients widen each operand and store the result, so these two functions run on every such step. Today an ordinary number goes through the same general arithmetic that subnormals need, including a leading-zero count when widening and a variable shift with range tests when storing. Normal singles should take a short, direct route in both directions. Results must stay bit for bit the same, including ties to even, subnormals, signed zeros and the overflow exception.

Both conversions treat every finite non-zero value through one general formula, although only subnormals need it. In `Widen`, the code selects the significand and the exponent by testing `biased == 0`, then calls `std::countl_zero` and shifts by the result. For a normal single, the hidden bit is always bit 23, so that count is always 40 and the work finds out nothing. In `Store`, `kept` is 24 for every normal result, yet `shift` is computed at run time, and both `q` and `rest` test `shift >= 64`. After rounding, a further branch handles the carry into bit 24.

These functions matter because `StoreProduct` and `StoreQuotient` widen both operands and store the result, so a calculation passes through here at least three times. The conversion to and from the MPFR value in `Extended` probably costs more than the integer work, so I expect a modest gain. Still, the integer work is what this code controls, and it can shrink without any change to the interface.

For `Widen`, I test for a normal exponent first and build the extended bits directly. The fraction with its hidden bit moves up by 40, and the exponent changes its bias from 127 to 16383. Once normals have returned, only infinities, NaNs, zeros and subnormals remain. The zero test therefore needs only `fraction == 0`, and the subnormal code can use the fixed scale of 2^-149 instead of selecting between two cases. Take the bits 0x3F800000, which are 1.0. The present lines compute a lead of 40 and `e` as -23 + 63 - 40, which is 0, giving exponent 0x3FFF and significand 0x8000000000000000. The new route computes 127 - 127 + 16383 and 0x800000 shifted by 40, which are the same two values.

For `Store`, I split on `e >= -126` before rounding instead of after it. The normal branch shifts by the constant 40 and rounds with one comparison: the discarded bits plus the lowest bit of `q` must exceed half. A remainder above half rounds up, a tie rounds up only when `q` is odd, and a remainder below half cannot pass even with the extra 1. I avoid the shorter trick of adding the rounding constant to the 64-bit significand before shifting, because a significand close to 2^64 would wrap and lose its carry.

The exponent field is assembled by addition. I place `e + 126` in the field and add `q`, whose hidden bit supplies the missing 1. If rounding carries to 2^24, the addition raises the field by 2 and leaves the fraction zero, so no separate adjustment is needed. With exponent 0x3FFF and significand 0x8000018000000000, `q` starts as 0x800001 and the remainder is exactly half. The present lines round `q` to 0x800002 and give 0x3F800002. The new lines add 0x3F000000 and 0x800002 and reach the same bits.

Overflow needs two tests. An `e` above 127 must throw before the shift, since a large exponent would not fit the 32-bit field. An `e` of 127 can still overflow by rounding: the significand 0xFFFFFF8000000000 is a tie with `q` odd, so `q` becomes 0x1000000 and the magnitude becomes 0x7F800000. That value is the infinity encoding, so the second test throws `EOverflow`, just as the present code does when its exponent reaches 128. Below -126, the variable shift stays, with its guards for a shift of 64, because there the number of kept bits really does vary.

Tests should pin the boundaries between the routes. Useful cases are the round trip of 0x00000001, 0x007FFFFF, 0x00800000 and 0x7F7FFFFF with both signs, ties with `q` even and odd, a carry into the next exponent, and the overflow by rounding above. A value that rounds up from the largest subnormal should give 0x00800000, since that carry still belongs to the subnormal code.

@@ -10,19 +10,24 @@
   const bool negative = (bits_ & 0x80000000u) != 0;
   const int biased = static_cast<int>((bits_ >> 23) & 0xFF);
   const std::uint32_t fraction = bits_ & 0x7FFFFFu;
+  if (biased != 0 && biased != 0xFF) {
+    // Normal, the usual case: the hidden bit moves up to the explicit top
+    // bit, and the exponent changes its bias from 127 to 16383.
+    return Extended::FromBits(
+        {static_cast<std::uint16_t>((negative ? 0x8000 : 0) | (biased - 127 + 16383)),
+         static_cast<std::uint64_t>(fraction | 0x800000u) << 40});
+  }
   if (biased == 0xFF) {
     if (fraction == 0) return Extended::Infinity(negative);
     return Extended::FromBits({0x7FFF, 0xC000000000000000ull});
   }
-  if (biased == 0 && fraction == 0)
+  if (fraction == 0)
     return Extended::FromBits({static_cast<std::uint16_t>(negative ? 0x8000 : 0), 0});
-  // value = significand * 2^(exponent - 150), subnormals with exponent 1
-  const std::uint64_t significand = biased == 0 ? fraction : (fraction | 0x800000u);
-  const int exponent = (biased == 0 ? 1 : biased) - 150;
-  // As an extended: normalise the significand to its top bit.
+  // Subnormal: value = significand * 2^-149, normalised to its top bit.
+  const std::uint64_t significand = fraction;
   const int lead = std::countl_zero(significand);
   const std::uint64_t normalised = significand << lead;
-  const int e = exponent + 63 - lead;  // 2^e <= value < 2^(e+1)
+  const int e = 63 - 149 - lead;  // 2^e <= value < 2^(e+1)
   return Extended::FromBits(
       {static_cast<std::uint16_t>((negative ? 0x8000 : 0) | (e + 16383)), normalised});
 }
@@ -38,25 +43,26 @@
   const int lead = std::countl_zero(x.significand);
   const std::uint64_t significand = x.significand << lead;
   const int e = (biased == 0 ? 1 : biased) - 16383 - lead;
-  // Bits kept: 24 for a normal single, fewer below 2^-126.
-  const int kept = e >= -126 ? 24 : e + 150;
+  if (e >= -126) {
+    // Normal, the usual case: 24 bits kept, 40 rounded off. The hidden bit
+    // of q adds 1 to the exponent field, and a carry from rounding 1 more.
+    if (e > 127) throw EOverflow();
+    std::uint32_t q = static_cast<std::uint32_t>(significand >> 40);
+    const std::uint64_t rest = significand & 0xFFFFFFFFFFull;
+    q += (rest + (q & 1) > 0x8000000000ull) ? 1 : 0;  // above half, or a tie with q odd
+    const std::uint32_t magnitude = (static_cast<std::uint32_t>(e + 126) << 23) + q;
+    if (magnitude >= 0x7F800000u) throw EOverflow();
+    return Single(sign | magnitude);
+  }
+  // Subnormal: fewer than 24 bits kept.
+  const int kept = e + 150;
   if (kept < 0) return Single(sign);  // below half the smallest subnormal
   const int shift = 64 - kept;
   std::uint64_t q = shift >= 64 ? 0 : significand >> shift;
   const std::uint64_t rest = shift >= 64 ? significand : significand & ((std::uint64_t{1} << shift) - 1);
   const std::uint64_t half = std::uint64_t{1} << (shift - 1);
   if (rest > half || (rest == half && (q & 1))) ++q;
-  if (e >= -126) {
-    int exponent = e;
-    if (q == (std::uint64_t{1} << 24)) {
-      q >>= 1;
-      ++exponent;
-    }
-    if (exponent > 127) throw EOverflow();
-    return Single(sign | (static_cast<std::uint32_t>(exponent + 127) << 23) |
-                  (static_cast<std::uint32_t>(q) & 0x7FFFFFu));
-  }
-  // Subnormal; a carry into bit 23 gives the smallest normal by itself.
+  // A carry into bit 23 gives the smallest normal by itself.
   return Single(sign | static_cast<std::uint32_t>(q));
 }
 
